The lunar calendar tests leave several kinds of invalid input unchecked. Gregorian dates with a zero month or day, and lunar dates with a zero or negative month, could be converted to a real-looking day without any test failing. Pin down that such input is refused and that valid neighbouring days still convert. Also check, for every lunar year covered, that day 30 converts just in months that have one.

The invalid-input checks for `GetLunarDate` use 0, 20050230 and the civil date 30 February 2005. Apart from 0, these all have a day number past the end of February. On the other side, the checks around `LunarToQVXDate(2005, 1, 31)` cover month 13, day 0, day 31 and a leap month that 2005 does not have. Both groups therefore lean towards values that are too large. A range check that lost its lower bound on the month would get past them.

This matters because `AddDay` deliberately counts an out-of-month day number on into the next month, and treats day 0 as the last day of the month before. If the conversion ever relied on that arithmetic without validating first, 20050100 would turn into 20041231, which is a real and covered day, and the caller would receive a believable lunar date. The present checks do not try that input. With the new ones, 20050100 has to give an empty `LunarDate`, and so do 20050001, 20051301, 20050229, 20050431 and a civil date with day 0. Likewise, `LunarToQVXDate(2005, 0, 1)` is not tried among the neighbouring checks today, and it now has to give 0.

Refusing too much would also be a mistake, so I want valid days next to the refused ones. Since 20050209 is day 1 of the first month, 20050228 must be day 20 and 20050301 must be day 21. For a real 29 February I use 2024: its New Year's Day is 20240210, which makes 20240229 day 20. These values follow by counting within a month, because a lunar month has at least 29 days.

For day 30 I could list some 29-day months by hand, but that only samples the table and repeats its contents in the test. I prefer to walk lunar years 1900 to 2099 and let the two conversions check each other. For each month that exists, the day 29 days after its first day is either its own day 30 or day 1 of the next month. In the first case `LunarToQVXDate` must return exactly that day for day 30, and in the second case it must return 0. At the end of the range, lunar 2099 closes on day 30 of month 12, so the walk never asks for a day past `kLunarLastDate`.

The walk also has to deal with leap months that do not exist. When day 1 of a month converts to 0, day 30 must be 0 as well, and this is acceptable only for a leap month, since each year has all twelve regular months. A lunar year has at most one leap month, so I count them per year too. The header documents all of these results, so the checks should hold with the conversion as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(GetLunarDate(0), LunarDate{});
     EXPECT_EQ(GetLunarDate(20050230), LunarDate{});
     EXPECT_EQ(GetLunarDate(2005y / February / 30), LunarDate{});
+    EXPECT_EQ(GetLunarDate(2005y / February / 0), LunarDate{});
+    // Impossible days are refused, not counted on into a neighbouring month.
+    for (const QVXDate date : {20050001, 20051301, 20050100, 20050229, 20050431})
+        EXPECT_EQ(GetLunarDate(date), LunarDate{}) << date;
+    // The real days beside them convert.
+    EXPECT_EQ(GetLunarDate(20050228), (LunarDate{2005, 1, 20, false}));
+    EXPECT_EQ(GetLunarDate(20050301), (LunarDate{2005, 1, 21, false}));
+    EXPECT_EQ(GetLunarDate(20240229), (LunarDate{2024, 1, 20, false}));
 }
 
 TEST(LunarToGregorian, ExistingDates) {
@@ -63,6 +71,35 @@
     EXPECT_EQ(LunarToQVXDate(2005, 13, 1), 0);
     EXPECT_EQ(LunarToQVXDate(2005, 1, 0), 0);
     EXPECT_EQ(LunarToQVXDate(2005, 1, 31), 0);
+    EXPECT_EQ(LunarToQVXDate(2005, 0, 1), 0);
+    EXPECT_EQ(LunarToQVXDate(2005, -1, 1), 0);
+    EXPECT_EQ(LunarToQVXDate(2005, 1, -1), 0);
+    EXPECT_EQ(LunarToQVXDate(2005, 0, 1, true), 0);
+}
+
+// Every month of the covered years: the day after its 29th is either its own
+// day 30 or day 1 of the next month, and then day 30 does not exist.
+TEST(LunarToGregorian, DayThirtyOnlyInLongMonths) {
+    for (int year = 1900; year <= 2099; ++year) {
+        int leapMonths = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool leap : {false, true}) {
+                const QVXDate first = LunarToQVXDate(year, month, 1, leap);
+                const QVXDate thirtieth = LunarToQVXDate(year, month, 30, leap);
+                if (first == 0) {
+                    EXPECT_TRUE(leap) << year << "-" << month;
+                    EXPECT_EQ(thirtieth, 0) << year << "-" << month;
+                    continue;
+                }
+                leapMonths += leap ? 1 : 0;
+                const QVXDate next = AddDay(first, 29);
+                const int day = GetLunarDate(next).day;
+                EXPECT_TRUE(day == 1 || day == 30) << next;
+                EXPECT_EQ(thirtieth, day == 30 ? next : 0) << year << "-" << month << (leap ? " leap" : "");
+            }
+        }
+        EXPECT_LE(leapMonths, 1) << year;
+    }
 }
 
 // Every day from 2000 through 2035: the lunar date advances by one day or starts
